What the header reader expects of an attribute is spread over several functions: its type and exact size in one spot, its size limit in another, when a part must have it in a third, and which values all parts must share in a fourth. Some names are written out three times, and the storage of a part is guessed from pieces of its type's name. Please give these facts a single place each, so that an attribute or part type can be checked or changed without hunting. Every file must get the same verdict and the same headers as today.

The reader treats an attribute by four kinds of facts: which type and size its value must have, how large it may be at most, when a part cannot do without it, and whether every part must agree on it. Today each kind lives in a different function. knownAttributes holds the type and an exact size, readValue adds two upper limits, hasAll builds a set of required names, and isLike names the values that parts share.

The cost shows as soon as one follows a single name. pixelAspectRatio stands in knownAttributes with type float and size 4, again in the required set of hasAll, and again in the last comparison of isLike. chromaticities is missing from knownAttributes although the reader does keep it, so the comment there has to explain the exception, while readValue and isLike each spell the name out. Anyone who changes one of these places has to know about the others.

The size rule is split in a similar way. In knownAttributes, -1 means any size, yet for name and type that is not the whole truth, because readValue refuses more than 65536 bytes a few lines later. The limit of 32 bytes for chromaticities and timecode is a third form of the same rule. A least and a most number of bytes expresses all three: 16 and 16 for a window, 0 and 65536 for a name, 0 and 32 for a timecode.

I therefore want one constant table with a row per attribute, holding name, type, least and most size, when it is needed, and whether it is shared. readValue, hasAll and isLike then walk or search that table and hold no list of names of their own. The only name that stays special in readValue is channels, because its value is parsed in place and does not end up as bytes.

The need for an attribute has six cases: never, always, in a tiled part, in a deep part, in a multipart file, and in a file where the type attribute counts, which means multipart or deep. An enumeration with a small switch covers them. Function pointers in the rows would also work and could even carry the value checks, but they would mix the plain facts with code, and the table would no longer read at a glance. The value checks stay in their own functions.

Chromaticities and timecode are the delicate rows. Today they are kept only if the type equals the name; with any other type they are skipped without complaint, and they may appear twice, the later value replacing the earlier one. A listed attribute such as lineOrder is refused in both situations. No part has to have a chromaticities or a timecode, so the case never can mark exactly the two rows with the lenient treatment, and no further column is needed.

Two inputs show that this holds. A chromaticities attribute of type chromaticities with 33 bytes is a header error today, since the shared limit is 32, and it remains one because 33 exceeds the row's most. The same name with type string and 33 bytes is skipped today, because the name and the type differ. In the new code the row is found, it is optional and the type does not match, so at_ moves on by 33 and nothing is stored.

For listed attributes the order of the checks inside readValue matters little, since a wrong type, a wrong size and a repetition all give Code::header. What matters is that they come before the channel list is parsed, as parsing can end with another code. That order stays. A name attribute of 70000 bytes passes the -1 today and then fails against 65536; with the row it fails directly, with the same code.

The type attribute has its own version of the problem. partTypes lists four accepted words, and setStorage then searches the word for "tile" and checks whether it starts with "deep". That gives the right answer for the four words, but only by the luck of their spelling. I would give each word a row that says whether it is tiled and whether it is deep, so that requireKnown and setStorage use the same lookup.

With a multipart file whose second part is a deeptile, the present search finds "tile" inside the word and "deep" at its start, so isTiled and isDeep both become true. The new row says the same outright. If the type attribute is absent from such a file, the word is empty today, isTiled follows the flag and isDeep is false. The lookup then gives a null pointer and leads to the same two values, after which hasAll refuses the part for lacking its type.

isLike is the one function where the comparison itself changes form. Today displayWindow is compared as bytes and pixelAspectRatio as a float. Comparing floats differs from comparing bytes only for the two zeros and for NaN. areNumbersPossible lets an aspect through only if std::isnormal holds, which rules out both, and it runs before isLike in the chain of requirePossible. So 1.0 against 1.0 still matches and 1.0 against 2.0 still fails when bytes are compared, and a single rule suits all four shared attributes.

That makes isLike depend on the order in requirePossible and on the isnormal test, which is not obvious from either place. I want a short comment at both, so that nobody loosens the aspect check or moves isLike forward without noticing. The existing leniency of isLike carries over as well: a value that is absent or empty in this part is skipped, whereas a value that the first part lacks counts as a difference. displayWindow and the aspect are always present and never empty by then, so the skip does not weaken them.

Nothing changes for callers. The structure reader takes its result from plainHeaders and then reads dataWindow through plainWindow and the compression through plainCompression, so the values map has to keep raw bytes under the same names. It does, and channels keeps its empty entry, which the check for repetition relies on. The tables are constexpr, so they need no initialisation at run time, and the include for std::pair gives way to the one for std::begin and std::end.

Tests that pin this down should aim at the seams between the old lists. Useful cases are a timecode of 32 and of 33 bytes, a timecode of a foreign type, a repeated timecode next to a repeated lineOrder, and a name of 65536 and of 65537 bytes. A file with two parts should differ once in displayWindow, once in the aspect, and once by a chromaticities that only the second part has. For storage, each of the four part types in a multipart file is enough, together with one file that lacks the type.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
-#include <utility>
 
 using kxCheck::Code;
 
@@ -25,30 +25,63 @@
     return value;
 }
 
-// Type and size of the attributes that count; any size: -1.
-const std::map<std::string, std::pair<std::string, Number>>& knownAttributes() {
-    // Maps each attribute name that counts to its required type name and exact value size, where
-    // -1 accepts any size. readValue refuses a listed name that has another type or size, or that
-    // appears twice in one header. Of all other attributes, only chromaticities and timecode are
-    // kept.
-    static const std::map<std::string, std::pair<std::string, Number>> known = {{"channels", {"chlist", -1}},
-                                                                                {"compression", {"compression", 1}},
-                                                                                {"dataWindow", {"box2i", 16}},
-                                                                                {"displayWindow", {"box2i", 16}},
-                                                                                {"lineOrder", {"lineOrder", 1}},
-                                                                                {"pixelAspectRatio", {"float", 4}},
-                                                                                {"screenWindowWidth", {"float", 4}},
-                                                                                {"screenWindowCenter", {"v2f", 8}},
-                                                                                {"tiles", {"tiledesc", 9}},
-                                                                                {"name", {"string", -1}},
-                                                                                {"type", {"string", -1}},
-                                                                                {"version", {"int", 4}},
-                                                                                {"chunkCount", {"int", 4}}};
-    return known;
-}
-
-// The only values of the type attribute that requireKnown accepts.
-const std::vector<std::string> partTypes = {"scanlineimage", "tiledimage", "deepscanline", "deeptile"};
+// Where a part must have an attribute. typedFile: where the type attribute counts, in multipart
+// and deep files. An attribute that is never needed is optional, and readValue is lenient with it.
+enum class Need { never, always, tiledPart, deepPart, multipartFile, typedFile };
+
+struct AttributeRule {
+    const char* name;
+    const char* type;
+    std::size_t least;  // bytes of the value
+    std::size_t most;
+    Need need;
+    bool isShared;  // must be the same in all parts
+};
+
+// The attributes that count; all others are skipped. readValue, hasAll and isLike go by these rows.
+constexpr AttributeRule attributeRules[] = {
+    {"channels", "chlist", 0, INT_MAX, Need::always, false},
+    {"compression", "compression", 1, 1, Need::always, false},
+    {"dataWindow", "box2i", 16, 16, Need::always, false},
+    {"displayWindow", "box2i", 16, 16, Need::always, true},
+    {"lineOrder", "lineOrder", 1, 1, Need::always, false},
+    {"pixelAspectRatio", "float", 4, 4, Need::always, true},
+    {"screenWindowWidth", "float", 4, 4, Need::always, false},
+    {"screenWindowCenter", "v2f", 8, 8, Need::always, false},
+    {"tiles", "tiledesc", 9, 9, Need::tiledPart, false},
+    {"name", "string", 0, 65536, Need::multipartFile, false},
+    {"type", "string", 0, 65536, Need::typedFile, false},
+    {"version", "int", 4, 4, Need::deepPart, false},
+    {"chunkCount", "int", 4, 4, Need::typedFile, false},
+    {"chromaticities", "chromaticities", 0, 32, Need::never, true},
+    {"timecode", "timecode", 0, 32, Need::never, true},
+};
+
+// Null for an attribute that does not count.
+const AttributeRule* ruleOf(const std::string& name) {
+    for (const AttributeRule& rule : attributeRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+struct PartType {
+    const char* name;
+    bool isTiled;
+    bool isDeep;
+};
+
+// The only values of the type attribute that requireKnown accepts, and the storage they stand for.
+constexpr PartType partTypes[] = {{"scanlineimage", false, false},
+                                  {"tiledimage", true, false},
+                                  {"deepscanline", false, true},
+                                  {"deeptile", true, true}};
+
+// Null for any other value.
+const PartType* partTypeOf(const std::string& name) {
+    for (const PartType& type : partTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
 
 // Walks the file with the offset at_ and stops at the first broken rule by throwing PlainEnd.
 // file_ is a reference, so the string must outlive the reader.
@@ -121,27 +154,26 @@
         }
     }
 
-    // Known names are checked before anything is stored. A channel list is parsed in place and
-    // advances at_ itself, which is why the channels branch returns before the at_ += size step.
+    // An attribute without a row is skipped, and so is an optional one of another type. Every other
+    // one must have the type and size of its row, which is checked before anything is stored. Only
+    // an optional one may appear twice, and its last value counts. A channel list is parsed in place
+    // and advances at_ itself, which is why the channels branch returns before the last step.
     // Storing an empty value under channels still lets the duplicate check catch a second list.
-    // Chromaticities and timecode are kept only when their type equals their name and the value
-    // has at most 32 bytes. Every other attribute is skipped.
     void readValue(PlainHeader& header, const std::string& name, const std::string& type, std::size_t size) {
-        const auto known = knownAttributes().find(name);
-        const bool isShared = name == type && (name == "chromaticities" || name == "timecode");
-        if (known != knownAttributes().end()) {
-            const Number needed = known->second.second;
-            const bool isRight = type == known->second.first && (needed < 0 || static_cast<Number>(size) == needed);
-            if (!isRight || header.values.count(name) > 0) throw PlainEnd{Code::header};
-            if (name == "channels") readChannels(header, at_ + size);
-            if ((name == "name" || name == "type") && size > 65536) throw PlainEnd{Code::header};
-        }
-        if (isShared && size > 32) throw PlainEnd{Code::header};
+        const AttributeRule* const rule = ruleOf(name);
+        const bool isOptional = rule != nullptr && rule->need == Need::never;
+        if (rule == nullptr || (isOptional && type != rule->type)) {
+            at_ += size;
+            return;
+        }
+        const bool isRight = type == rule->type && size >= rule->least && size <= rule->most;
+        if (!isRight || (!isOptional && header.values.count(name) > 0)) throw PlainEnd{Code::header};
         if (name == "channels") {
+            readChannels(header, at_ + size);
             header.values[name];
             return;
         }
-        if (known != knownAttributes().end() || isShared) header.values[name] = file_.substr(at_, size);
+        header.values[name] = file_.substr(at_, size);
         at_ += size;
     }
 
@@ -181,7 +213,7 @@
     // Both checks apply only when the attribute is present. Because this runs over all parts
     // before any other check, an unknown type in a later part wins over a header error in the
     // first part.
-    const bool isKnown = std::count(partTypes.begin(), partTypes.end(), wordOf(header, "type")) > 0;
+    const bool isKnown = partTypeOf(wordOf(header, "type")) != nullptr;
     if (header.values.count("type") > 0 && !isKnown) throw PlainEnd{Code::unsupported};
     if (header.values.count("compression") > 0 && plainCompression(header) > 11) throw PlainEnd{Code::unsupported};
 }
@@ -189,20 +221,29 @@
 void setStorage(PlainHeader& header, const PlainFlags& flags) {
     // In a single-part file that is not deep, the type attribute is ignored and the tiled flag
     // decides. Otherwise "deeptile" becomes tiled and deep, and "scanlineimage" becomes neither.
-    const std::string type = flags.multipart || flags.deep ? wordOf(header, "type") : std::string();
-    header.isTiled = type.empty() ? flags.tiled : type.find("tile") != std::string::npos;
-    header.isDeep = type.find("deep") == 0;
+    // Without a type the flag decides as well, until hasAll refuses the part.
+    const PartType* const type = flags.multipart || flags.deep ? partTypeOf(wordOf(header, "type")) : nullptr;
+    header.isTiled = type == nullptr ? flags.tiled : type->isTiled;
+    header.isDeep = type != nullptr && type->isDeep;
+}
+
+// Goes by the storage of the part, so setStorage must have run.
+bool isNeeded(Need need, const PlainHeader& header, const PlainFlags& flags) {
+    switch (need) {
+        case Need::never: return false;
+        case Need::always: return true;
+        case Need::tiledPart: return header.isTiled;
+        case Need::deepPart: return header.isDeep;
+        case Need::multipartFile: return flags.multipart;
+        case Need::typedFile: return flags.multipart || flags.deep;
+    }
+    return false;
 }
 
 bool hasAll(const PlainHeader& header, const PlainFlags& flags) {
-    std::set<std::string> needed = {"channels",  "compression",      "dataWindow",         "displayWindow",
-                                    "lineOrder", "pixelAspectRatio", "screenWindowCenter", "screenWindowWidth"};
-    if (header.isTiled) needed.insert("tiles");
-    if (flags.multipart) needed.insert("name");
-    if (flags.multipart || flags.deep) needed.insert({"type", "chunkCount"});
-    if (header.isDeep) needed.insert("version");
-    return std::all_of(needed.begin(), needed.end(),
-                       [&](const std::string& name) { return header.values.count(name) > 0; });
+    return std::all_of(std::begin(attributeRules), std::end(attributeRules), [&](const AttributeRule& rule) {
+        return !isNeeded(rule.need, header, flags) || header.values.count(rule.name) > 0;
+    });
 }
 
 // Width and height are computed in 64 bits, so even extreme coordinates cannot overflow before the
@@ -216,7 +257,7 @@
 bool areNumbersPossible(const PlainHeader& header) {
     // Uses at() without a fallback, so it relies on hasAll having run first; the && chain in
     // requirePossible keeps that order. A screenWindowWidth of NaN passes, because only a value
-    // that compares below zero fails.
+    // that compares below zero fails. isLike compares the aspect's bytes and counts on isnormal here.
     const float aspect = floatOf(header.values.at("pixelAspectRatio"));
     const bool isAspect = std::isnormal(aspect) && aspect >= 1e-6F && aspect <= 1e6F;
     const std::uint64_t order = layoutNumber(header.values.at("lineOrder"), 0, 1);
@@ -254,17 +295,15 @@
 
 // What all parts have in common.
 bool isLike(const PlainHeader& header, const PlainHeader& first) {
-    // A chromaticities or timecode value in this part must match the first part's. It is skipped
-    // when absent or empty here, but fails when the first part lacks it. The display window bytes
-    // and the aspect float must also match.
-    for (const char* name : {"chromaticities", "timecode"}) {
-        const auto value = header.values.find(name);
-        if (value == header.values.end() || value->second.empty()) continue;
-        const auto other = first.values.find(name);
-        if (other == first.values.end() || other->second != value->second) return false;
-    }
-    return header.values.at("displayWindow") == first.values.at("displayWindow") &&
-           floatOf(header.values.at("pixelAspectRatio")) == floatOf(first.values.at("pixelAspectRatio"));
+    // A shared value in this part must match the first part's byte for byte. It is skipped when
+    // absent or empty here, but fails when the first part lacks it. Bytes will do for the aspect
+    // too, because two normal floats are equal only if their bytes are.
+    return std::all_of(std::begin(attributeRules), std::end(attributeRules), [&](const AttributeRule& rule) {
+        const auto value = header.values.find(rule.name);
+        if (!rule.isShared || value == header.values.end() || value->second.empty()) return true;
+        const auto other = first.values.find(rule.name);
+        return other != first.values.end() && other->second == value->second;
+    });
 }
 
 void requireNames(const std::vector<PlainHeader>& headers, const PlainFlags& flags) {
@@ -286,6 +325,7 @@
     for (const PlainHeader& header : headers) requireKnown(header);
     for (PlainHeader& header : headers) {
         setStorage(header, flags);
+        // hasAll stays first and isLike behind areNumbersPossible: each counts on what ran before.
         const bool isRight = hasAll(header, flags) && areNumbersPossible(header) && areTilesPossible(header) &&
                              isSamplingPossible(header) && isLike(header, headers.front());
         if (!isRight) throw PlainEnd{Code::header};
